The test that number literals ignore the locale trusts any successful switch to the German locale, even if the decimal separator stays a point. It should count a switch only when a decimal comma is in effect, accept other comma locales, and state the truth in failure messages.

NumbersIgnoreTheLocale exists to show that ParseNumberLiteral reads 1.25 the same way while LC_NUMERIC uses a decimal comma. Today switched only records that setlocale returned something other than null for de_DE.UTF-8. That is not the property the test needs, because a C library may accept a locale name and still keep the point as separator. The test also tries one name, so a machine that has a French locale but no German one parses u"1.25" under the old locale and exercises nothing new.

Suppose setlocale accepts de_DE.UTF-8 but localeconv still reports ".". Under the present lines switched is true, and a wrong value would be reported as happening "with a comma locale", which is false. Under the new lines that name is passed over, the next ones are tried, and if none gives "," the message reads "no comma locale available". Where only fr_FR.UTF-8 is installed, the present lines give switched as false, while the new ones do the parse under a real comma. A parser built on strtod would then stop at the point and return 1 instead of 1.25, which is the mistake this test should catch.

I read the separator back through std::localeconv, since clocale is already included and this asks the library directly. Adding more names without that check would leave the false success in place. UseCommaLocale can return false after setlocale has accepted a name, so LC_NUMERIC may have changed even then. The test already saves the old name first and restores it unconditionally before the expectations, so that order has to stay.

The kind expectation carries no message today, although a locale mistake could show up there first, so both expectations now say which situation applied. I considered skipping the test when no comma locale exists, but the plain parse is still worth checking there, so it keeps running. The comment has to change too, because it speaks only of the German locale and suggests the message always appears, whereas gtest prints it only when an expectation fails.

@@ -12,6 +12,17 @@
 
 namespace dral {
 namespace {
+
+// Sets LC_NUMERIC to the first of a few locales that is installed and writes a decimal comma. The
+// separator is read back because setlocale may accept a name and still keep the point. LC_NUMERIC
+// may have changed even when this returns false, so the caller restores it either way.
+bool UseCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", "de_DE"}) {
+        if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+        if (std::string(std::localeconv()->decimal_point) == ",") return true;
+    }
+    return false;
+}
 
 // The text starts with '$' and only the low 32 bits are kept. $FFFFFFFF reads as -1, $80000000 as
 // the lowest int32, and $123456789 loses its leading 1. Both "$" alone and empty text give 0.
@@ -111,16 +122,17 @@
 
 // Switches LC_NUMERIC to a decimal-comma locale around the parse. The old name is copied into a
 // std::string because setlocale may overwrite the buffer it returned. The old locale is restored
-// before the expectations run, so a failure leaves no changed locale behind. Without the German
-// locale the test still runs, and the message says so.
+// before the expectations run, so a failure leaves no changed locale behind. Without a comma
+// locale the test still runs, and a failure message says so.
 TEST(PascalLiterals, NumbersIgnoreTheLocale) {
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
     std::string saved = old ? old : "C";
-    bool switched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    bool switched = UseCommaLocale();
     NumberLiteral n = ParseNumberLiteral(u"1.25");
     std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(n.kind, NumberLiteral::Float);
-    EXPECT_EQ(n.value, 1.25) << (switched ? "with a comma locale" : "comma locale not installed");
+    const char* situation = switched ? "with a comma locale" : "no comma locale available";
+    EXPECT_EQ(n.kind, NumberLiteral::Float) << situation;
+    EXPECT_EQ(n.value, 1.25) << situation;
 }
 
 // Lookup ignores case and trailing whitespace ("or ", "Xor\t", "not  "). Levels run from 0 for
